parseGpxTime marks unreadable number fields with -1, but QDate accepts -1 as a year, namely 1 BC. A time whose year contains a character that is no digit, such as "20x1-06-03T08:00:00Z", therefore comes back as a valid time in 1 BC instead of being handed to Qt's parser like other malformed text. Make a field or zone that could not be read distinct from any number, so that such a year no longer passes as a date and the reader need not keep track of special values. Well-formed times must give the same results as today.

The fast path reads its numbers through the digits lambda, which returns -1 as soon as it meets a character that is no digit. Nothing tests that value for the date and time fields. It goes straight into the QDate constructor and into QTime, and the code relies on isValid() to turn it down later.

That reliance holds for five of the six fields, because a month, day, hour, minute or second of -1 is never valid. It does not hold for the year. QDate has no year 0, but it counts negative years as years before the common era, so QDate(-1, 6, 3) is a perfectly valid date. The marker for "not a number" is thus a legitimate value for one of the fields it is meant to guard.

Take "20x1-06-03T08:00:00Z". The separators are all in place, so the layout test passes. digits(0, 4) stops at the x and returns -1, while the month and day come out as 6 and 3 and the time as 08:00:00. The Z sets zoneRead, both isValid() calls succeed, and the function returns 3 June of the year -1 at 08:00 UTC. The header promises nothing when the text is no such time, and GpxParser.cpp assigns the result directly to point.time, so a damaged year would land in a track point as a real timestamp.

The narrow remedy would be a check that the year is not negative before the QDate is built. That would fix the result, but it would leave the convention in place, and the next reader would still have to work out for each field whether -1 happens to be harmless. The function already returns std::optional<QDateTime>, so I prefer to let digits return std::optional<int>. An unread field is then empty, and it cannot reach QDate or QTime without being dereferenced first.

For the date and time, I read the six fields into optionals and combine them into one flag, digitsRead. QDate and QTime are built only once that flag and the zone are both good. With "20x1-06-03T08:00:00Z" the year is now empty, digitsRead is false, and control falls through to QDateTime::fromString with the whole text. Qt should reject that text, since the year is no number there either, so the caller should get an empty result. I leave that decision to Qt rather than returning early, because the function already treats any failure of the fixed layout as a reason to try the slower parser.

The zone has the same habit in two forms: hours and minutes use -1, and the separate zoneRead flag says whether offsetSeconds means anything. I make hours and minutes optional, and I fold the flag into offsetSeconds, which stays empty until a zone has been accepted. Text that ends after the seconds or the fraction, and text with a final Z or z, both set it to 0, so those two cases can share one branch. The order of the conditions matters there: text[at] may be read only after at + 1 == text.size() has held, and short-circuit evaluation still ensures that.

One trap with optionals of int is that testing the optional asks for presence, not for a nonzero value. That is what I need here: minutes of 0 in "+02:00" and an offset of 0 for UTC must both count as read. The upper limits of 24 for hours and 60 for minutes remain, while the lower limits can go, since digits never produces a negative number.

A normal time shows that nothing else moves. For "2001-06-03T08:00:00+02:00", the zone has five characters with a colon at index 2, so hours are 2 and minutes are 0. The offset is 7200 seconds, and the result is 06:00 UTC, both today and afterwards. For a zone such as "+2:00", the four-character form makes digits read "2:" as the hours. That gives -1 now and an empty value later, and in both cases the zone counts as unread and Qt gets the text.

A test should pin down the year case above and expect an empty result, ideally with the bad character at the first and the last position of the year as well. Next to it belong the forms that must keep their results: no zone, Z, "+02:00", "+0200", "+02" and a negative offset. The comments that mention -1 have to change along with the code, and the one above the function should name unreadable digits as a further reason for the fallback.

@@ -4,27 +4,28 @@
 namespace gpx {
 
 // Tries fixed character positions first: date and time, then fraction, then zone, with one index
-// moving past each part. If the layout, zone, date or time does not hold up, nothing is kept and
-// Qt parses the whole text again; both paths end in UTC.
+// moving past each part. If the layout, a digit, the zone, the date or the time does not hold up,
+// nothing is kept and Qt parses the whole text again; both paths end in UTC.
 std::optional<QDateTime> parseGpxTime(QStringView text)
 {
     text = text.trimmed();
-    // Does no bounds check: each caller first makes sure that the range lies within the text. -1
-    // marks a character that is no digit.
-    auto digits = [&](qsizetype from, qsizetype count) {
+    // Does no bounds check: each caller first makes sure that the range lies within the text.
+    // Empty when a character in the range is no digit.
+    auto digits = [&](qsizetype from, qsizetype count) -> std::optional<int> {
         int value = 0;
         for (qsizetype i = from; i < from + count; ++i) {
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9')
-                return -1;
+                return std::nullopt;
             value = value * 10 + (c - u'0');
         }
         return value;
     };
     if (text.size() >= 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':' &&
         text[16] == u':') {
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+        const std::optional<int> year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+        const std::optional<int> hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+        const bool digitsRead = year && month && day && hour && minute && second;
         qsizetype at = 19;
         int milliseconds = 0;
         if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
@@ -34,16 +35,17 @@
             for (++at; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, scale /= 10)
                 milliseconds += scale * (text[at].unicode() - u'0');
         }
-        int offsetSeconds = 0;
-        // Text ending here has no zone and keeps offset 0, which is UTC.
-        bool zoneRead = at == text.size();
-        if (at + 1 == text.size() && (text[at] == u'Z' || text[at] == u'z')) {
-            zoneRead = true;
+        // Stays empty when what follows is no zone that can be read here.
+        std::optional<int> offsetSeconds;
+        // Text ending here has no zone and gets offset 0, which is UTC, just as "Z" does.
+        if (at == text.size() ||
+            (at + 1 == text.size() && (text[at] == u'Z' || text[at] == u'z'))) {
+            offsetSeconds = 0;
         } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
             const QStringView zone = text.mid(at + 1);
-            const int hours = zone.size() >= 2 ? digits(at + 1, 2) : -1;
-            int minutes = -1;
-            // Accepts "+02:00", "+0200" and "+02"; other lengths leave minutes at -1, so the zone
+            const std::optional<int> hours = zone.size() >= 2 ? digits(at + 1, 2) : std::nullopt;
+            std::optional<int> minutes;
+            // Accepts "+02:00", "+0200" and "+02"; other lengths leave minutes empty, so the zone
             // counts as unread.
             if (zone.size() == 5 && zone[2] == u':')
                 minutes = digits(at + 4, 2);
@@ -51,16 +53,18 @@
                 minutes = digits(at + 3, 2);
             else if (zone.size() == 2)
                 minutes = 0;
-            if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60) {
-                zoneRead = true;
+            if (hours && *hours < 24 && minutes && *minutes < 60) {
                 // Local time minus offset is UTC: 08:00 at "+02:00" gives 7200 seconds, hence
                 // 06:00.
-                offsetSeconds = (text[at] == u'+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+                offsetSeconds = (text[at] == u'+' ? 1 : -1) * (*hours * 3600 + *minutes * 60);
             }
         }
-        const QTime time(hour, minute, second, milliseconds);
-        if (zoneRead && date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+        if (digitsRead && offsetSeconds) {
+            const QDate date(*year, *month, *day);
+            const QTime time(*hour, *minute, *second, milliseconds);
+            if (date.isValid() && time.isValid())
+                return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
+        }
     }
     const QDateTime parsed = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     if (!parsed.isValid())
